The echo benchmark only measures round trips to 127.0.0.1, both through the probe set and with the ping program beside it. The probe set also sends echoes to IPv6 addresses, and a slowdown on that path would go unnoticed. I would like the same four measurements against ::1: the raw engine, the library engine over a ping socket and over a raw one, and ping's own figure. Opening the ICMPv6 socket should not count in the times. Where the loopback interface has IPv6 off, these rows should say so. The existing rows keep their names and meaning.

Today `ProbeSetEcho` fixes the destination itself: it computes `inet_addr("127.0.0.1")` into `loopback`, and its loop starts every echo with `StartEchoProbe`. `PingProgramRoundTrip` likewise passes the literal `127.0.0.1` to ping. Four rows are registered, and each of them exercises IPv4 only.

The probe set is not limited that way. `StartEchoProbeTo` takes a socket address of either family, and an IPv6 echo goes through a separate ICMPv6 socket with its own reply format. A cost that appears only on that path cannot show up in any of the present figures. Timing an echo to ::1 next to the one to 127.0.0.1 is the direct way to cover it, because the two rows then differ only in the address family.

I choose an `enum class Loopback` as the additional parameter rather than another `bool`. `ProbeSetEcho` already ends in `bool pingSockets`, and a call finishing in two bare truth values is hard to read. With the enum, a wrapper reads `ProbeSetEcho(state, platform::PROBE_ECHO_RAW, false, Loopback::IPv6)`, and the family is plain at the call.

Another way would be to send both families through `StartEchoProbeTo` with a generic address. That saves one conditional, but it moves the IPv4 rows onto a different entry point, so their figures would no longer measure quite the same call as before. I keep `StartEchoProbe` for IPv4 and use `StartEchoProbeTo` only for ::1. Both addresses are prepared before the loop, as the IPv4 one is now, so parsing or filling an address is never part of a sample.

The address itself needs little. ::1 is fifteen zero bytes followed by a one, so a value-initialised `sockaddr_in6` with its family set and `Byte[15]` set to 1 is complete. The port, flow information and scope stay zero, which suits an echo to loopback.

One detail would distort the new rows if I ignored it. `CreateProbeSet` opens the IPv4 echo socket at once, but the ICMPv6 socket is opened with the first echo to an IPv6 address. If the first timed iteration did that, its sample would contain the cost of opening a socket. The median hardly notices one outlier among many samples, but the mean time that the benchmark library reports does, especially in a run with few iterations. So each IPv6 run sends one untimed echo before the loop.

That untimed echo needs the same start, wait and status check as a timed one. I therefore move those steps into a local lambda, `echo`, which returns whether the reply came, and the timed loop calls it between reading the clock and calling `Since`. The condition for success is the same as today: the probe started and `outcome.status` equals `answered`. The comparison now falls inside the timed interval, but it is one test of two integers and does not matter beside a trip through the event loop.

The keys keep working as they do now. The lambda increments `key` on every call, so in an IPv6 run the untimed echo takes key 1 and the first timed one takes key 2. In an IPv4 run there is no untimed echo, and the first timed one still takes key 1. A window message left over from the untimed echo can at most wake `GetMessage` once more, because the loop checks the outcome of its own key before each wait.

The check on the socket kind stays as it is. `ProbeSetEchoSocketKind` reports the IPv4 socket, while the ICMPv6 socket is documented as being of the same kind, and `net.ipv4.ping_group_range` governs ping sockets of both families despite its name. The existing switch therefore selects ping or raw for the ::1 rows too. I note in the code, next to the untimed echo, that the second socket follows the kind already checked.

A machine may have IPv6 switched off, and then ::1 does not exist on loopback. Without a special case the row would end with "no echo reply", which sounds like a fault in the engine. I read `/proc/sys/net/ipv6/conf/lo/disable_ipv6` with `ReadText` instead. If the text is "1" followed by a newline, its first character is not "0" and the row ends with "IPv6 is off on the loopback interface". If the kernel has no IPv6 at all, the file is missing, `ReadText` gives an empty string, and the comparison also counts that as off. If the text starts with "0", the benchmark goes on.

I make this check the first step of both benchmark bodies, and for IPv4 it returns at once without reading anything. In `ProbeSetEcho` it comes before `AllowPingSockets`, so leaving early there has nothing to restore. If IPv6 is on but the untimed echo still brings no reply, the row ends with the familiar "no echo reply", and that exit closes the set and allows ping sockets again, just as the normal end does.

The ping row only needs its address as a parameter. With `::1`, `PingProgramRoundTrip` runs `ping -c 1 -n ::1`, and current iputils picks the family from the address. The search for `time=` applies to that output as well: a printed `time=0.045 ms` gives 0.045 times 1000, that is 45 microseconds, for either family. An old ping that cannot take an IPv6 address probably exits with a failure, and then the row ends with "ping did not report a time".

For someone running the program, the visible difference is eight rows in place of four. The old names `RawEngineEcho`, `LibraryEnginePingSocket`, `LibraryEngineRawSocket` and `PingProgram` stay, and each gets a companion with `IPv6` appended. Since the benchmark library treats a filter as a pattern and adds `/manual_time` to these names, a filter of `RawEngineEcho` now selects both rows unless it includes the slash that follows the name, as in `RawEngineEcho/`. A full run also takes longer, including another 300 starts of ping.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by running it. With IPv6 on, all eight rows should report `median_us`. With IPv6 off on loopback, the four new rows should carry the message about it while the four old ones still give figures. The IPv4 medians should stay where they were, since their start call, timeout of 1000 milliseconds and wait are the same.

@@ -1,8 +1,9 @@
-// Round trip of one echo to 127.0.0.1 through the monitor's probe set, with the raw engine
-// and with the library engine over a ping socket and over a raw one, beside the round trip
-// that iputils `ping -c 1 -n 127.0.0.1` reports for itself. Each echo is timed from its
-// start to its outcome taken after the set's message. Runs in a network namespace of its
-// own (needs root). Each benchmark reports its median as "median_us".
+// Round trip of one echo to 127.0.0.1, and of one to ::1, through the monitor's probe set,
+// with the raw engine and with the library engine over a ping socket and over a raw one,
+// beside the round trip that iputils `ping -c 1 -n` reports for itself to the same address.
+// Each echo is timed from its start to its outcome taken after the set's message. Runs in a
+// network namespace of its own (needs root). Each benchmark reports its median as
+// "median_us"; those to ::1 end with an error where the loopback interface has IPv6 off.
 #include "platform/application.h"
 #include "platform/messages.h"
 #include "platform/probeset.h"
@@ -88,10 +89,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One set of `engine` for the whole run, one echo in it at a time, each awaited through
-// the event loop.
-void ProbeSetEcho(benchmark::State& state, int engine, bool pingSockets) {
+// The loopback address an echo goes to: 127.0.0.1 or ::1.
+enum class Loopback { IPv4, IPv6 };
+
+// Whether the loopback interface of this namespace has IPv6, and so the address ::1.
+bool LoopbackHasIPv6() {
+    // The file holds "0" while IPv6 is on. A kernel without IPv6 has no such file; the empty text
+    // read then counts as off.
+    return ReadText("/proc/sys/net/ipv6/conf/lo/disable_ipv6").compare(0, 1, "0") == 0;
+}
+
+// Ends the benchmark with an error, and returns true, when it needs ::1 and there is none. Without
+// this the row would only say that no reply came, as if the engine were at fault.
+bool SkipWithoutAddress(benchmark::State& state, Loopback loopback) {
+    if (loopback == Loopback::IPv4 || LoopbackHasIPv6())
+        return false;
+    state.SkipWithError("IPv6 is off on the loopback interface");
+    return true;
+}
+
+// One set of `engine` for the whole run, one echo to `loopback` in it at a time, each awaited
+// through the event loop.
+void ProbeSetEcho(benchmark::State& state, int engine, bool pingSockets, Loopback loopback) {
     using namespace platform;
+    if (SkipWithoutAddress(state, loopback))
+        return;
     if (!AllowPingSockets(pingSockets)) {
         state.SkipWithError("cannot set ping_group_range in the private namespace");
         return;
@@ -106,26 +128,48 @@
         AllowPingSockets(true);
         return;
     }
-    const DWORD loopback = inet_addr("127.0.0.1");
+    // Both addresses are made ready here, so that no sample includes the work.
+    const DWORD address4 = inet_addr("127.0.0.1");
+    // ::1 is fifteen zero bytes and a one.
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr.u.Byte[15] = 1;
     // The two engines report a reply differently: the library engine as IP_SUCCESS, the raw engine
     // as 0.
     const DWORD answered = engine == PROBE_ECHO_LIBRARY ? IP_SUCCESS : 0;
     std::vector<double> samples;
     DWORD key = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    // Starts one echo and waits for its outcome; false when it brought no reply.
+    auto echo = [&] {
         PROBE_OUTCOME outcome{};
         // Each echo gets a new key, so an outcome left over from an earlier echo cannot be taken
         // for this one.
-        bool known = StartEchoProbe(set, ++key, loopback, 1000);
+        ++key;
+        bool known = loopback == Loopback::IPv4
+                         ? StartEchoProbe(set, key, address4, 1000)
+                         : StartEchoProbeTo(set, key, reinterpret_cast<const sockaddr*>(&address6),
+                                            sizeof address6, 1000);
         MSG message{};
         // The outcome is checked before each wait, so an outcome that is already there needs no
         // message. If GetMessage returns 0 or less, the wait ends without an outcome and the
         // status check below fails.
         while (known && !TakeProbeOutcome(set, key, &outcome) && GetMessage(&message, 0, 0, 0) > 0)
             DispatchMessage(&message);
+        return known && outcome.status == answered;
+    };
+    // The set opens its ICMPv6 socket, of the same kind as the IPv4 one checked above, only with
+    // its first echo to an IPv6 address. One untimed echo keeps that out of the samples.
+    if (loopback == Loopback::IPv6 && !echo()) {
+        state.SkipWithError("no echo reply");
+        CloseProbeSet(set);
+        AllowPingSockets(true);
+        return;
+    }
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        bool replied = echo();
         double elapsed = Since(start);
-        if (!known || outcome.status != answered) {
+        if (!replied) {
             state.SkipWithError("no echo reply");
             break;
         }
@@ -138,19 +182,29 @@
 }
 
 void RawEngineEcho(benchmark::State& state) {
-    ProbeSetEcho(state, platform::PROBE_ECHO_RAW, false);
+    ProbeSetEcho(state, platform::PROBE_ECHO_RAW, false, Loopback::IPv4);
 }
 void LibraryEnginePingSocket(benchmark::State& state) {
-    ProbeSetEcho(state, platform::PROBE_ECHO_LIBRARY, true);
+    ProbeSetEcho(state, platform::PROBE_ECHO_LIBRARY, true, Loopback::IPv4);
 }
 void LibraryEngineRawSocket(benchmark::State& state) {
-    ProbeSetEcho(state, platform::PROBE_ECHO_LIBRARY, false);
-}
-
-// The "time=" that `ping -c 1 -n 127.0.0.1` printed, in microseconds, or a negative value.
-double PingProgramRoundTrip() {
+    ProbeSetEcho(state, platform::PROBE_ECHO_LIBRARY, false, Loopback::IPv4);
+}
+void RawEngineEchoIPv6(benchmark::State& state) {
+    ProbeSetEcho(state, platform::PROBE_ECHO_RAW, false, Loopback::IPv6);
+}
+void LibraryEnginePingSocketIPv6(benchmark::State& state) {
+    ProbeSetEcho(state, platform::PROBE_ECHO_LIBRARY, true, Loopback::IPv6);
+}
+void LibraryEngineRawSocketIPv6(benchmark::State& state) {
+    ProbeSetEcho(state, platform::PROBE_ECHO_LIBRARY, false, Loopback::IPv6);
+}
+
+// The "time=" that `ping -c 1 -n` to `address` printed, in microseconds, or a negative value.
+// ping chooses the family by the form of the address.
+double PingProgramRoundTrip(const std::string& address) {
     std::string output;
-    if (!Run({"ping", "-c", "1", "-n", "127.0.0.1"}, &output))
+    if (!Run({"ping", "-c", "1", "-n", address}, &output))
         return -1;
     std::size_t at = output.find("time=");
     if (at == std::string::npos)
@@ -160,10 +214,13 @@
     return std::strtod(output.c_str() + at + 5, nullptr) * 1000.0;
 }
 
-void PingProgram(benchmark::State& state) {
+void PingProgramEcho(benchmark::State& state, Loopback loopback) {
+    if (SkipWithoutAddress(state, loopback))
+        return;
+    const std::string address = loopback == Loopback::IPv4 ? "127.0.0.1" : "::1";
     std::vector<double> samples;
     for (auto _ : state) {
-        double roundTrip = PingProgramRoundTrip();
+        double roundTrip = PingProgramRoundTrip(address);
         if (roundTrip < 0) {
             state.SkipWithError("ping did not report a time");
             break;
@@ -176,12 +233,23 @@
     state.counters["median_us"] = Median(samples);
 }
 
+void PingProgram(benchmark::State& state) {
+    PingProgramEcho(state, Loopback::IPv4);
+}
+void PingProgramIPv6(benchmark::State& state) {
+    PingProgramEcho(state, Loopback::IPv6);
+}
+
 } // namespace
 
 BENCHMARK(RawEngineEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryEnginePingSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryEngineRawSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PingProgram)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(RawEngineEchoIPv6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryEnginePingSocketIPv6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryEngineRawSocketIPv6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PingProgramIPv6)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 int main(int argc, char** argv) {
     if (!EnterPrivateNetwork()) {
